Files that interrupted downloads leave in the temporary folder are never cleaned up on some file systems. On Linux NFS the clean-up is refused the lock it asks for, and where locks do not exist at all it gives up on each file. The leftovers therefore pile up and take disk space for good. Leftovers on NFS should go under the same rule as on a local disk. Where no lock can be had, a file should go once it was last written more than a week before the program started. Files that a running download holds locked must stay. A lock request that a signal interrupts should not count as a missing lock.

The clean-up in removeIfLeftover rests on two tests. The file must have been last written before processStart, and the process must get an exclusive flock on it. Any failure of flock leads to return false, so the function treats "another process holds this file" and "this file cannot be locked here" as the same answer. For the first that is right. For the second it means the file is skipped in this run and, because the file system does not change, in every later run too.

There are two separate ways to reach that second case. The first is a file system that does not implement flock, where the call fails with an error such as EOPNOTSUPP. The download side already expects this: create accepts every errno but EWOULDBLOCK and returns the file unlocked. So the program knowingly makes files there that its own clean-up can never remove. AppEnvironment calls removeLeftovers, and it gets no hint of this beyond a count that stays low.

The second way is less obvious. Linux emulates flock on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. removeIfLeftover opens with O_RDONLY, so the call fails there with EBADF although the server supports locks perfectly well. The descriptor in create comes from createExclusive, which opens for writing, so the download does get its lock. Only the clean-up is shut out.

Take a leftover on NFS that was last written one day before the start and that nobody holds. Under the present lines the open succeeds, the time test passes, flock returns EBADF and the result is false, so the file stays. With the file opened as O_RDWR, the lock is granted, stillNames confirms the name, and unlink removes the file. That is what already happens on a local disk, so NFS needs no rule of its own.

A file may have lost its write permission, and today a local file of mode 0400 can still be opened, locked and removed. Opening only with O_RDWR would break that for an ordinary user. I therefore have openToLock fall back to O_RDONLY when the first open fails with EACCES, and only then. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so a symbolic link is still refused. Opening for writing does not change the modification time, so the later time test is not disturbed.

For file systems without locks I need another sign that a file is abandoned. Simply dropping the lock test there is wrong: a second instance started during a download would see a file last written a moment before its own processStart and delete it. The modification time is the only evidence left, so it has to carry a wide margin. I choose a week, as unlockedLeftoverAge. A running download is most unlikely to go that long without writing, and a week also covers a fair difference between the clocks of a file server and this computer.

Two examples show the rule where flock fails with EOPNOTSUPP. A file last written 30 days before processStart gives false today and stays; with the new rule it is older than the 168 hours and is removed. A file last written two hours before processStart also gives false today, and it still does, because it may belong to another instance. It is removed by a later run that starts more than a week after the last write.

I considered recording the owning process in the file name or in a companion file instead. That would change the naming that isTemporaryName checks, and a process number means little when the folder is shared between computers. It would also do nothing for the files that are already lying there. The age rule needs no new stored data and works on those files at once.

Both sides have to read the errno of flock in the same way, so I put that into one function, tryLock, with three results: taken, held and unavailable. EWOULDBLOCK alone means held. In create the condition becomes "not held", which accepts the same cases as locked || errno != EWOULDBLOCK. The one difference is EINTR. On a network file system a signal can interrupt the request, and today create would then keep a file unlocked although locks exist. tryLock repeats the call instead.

The order inside removeIfLeftover matters. The comparison with processStart has to stay ahead of the lock. If the clean-up briefly locked files that are too new to remove, a concurrent create could get EWOULDBLOCK for its own new file, choose another name and leave the first file behind. So I keep the early return and look at the longer age only when the lock turns out to be unavailable. A read-only file on NFS still gets EBADF through the O_RDONLY fallback, so it falls under the week rule too, which is the cautious outcome.

A remaining risk is a download on a file system without locks that stalls for more than a week while another instance starts. Its file would lose its name. I accept that, since the transport probably gives up much earlier, though its time limits still have to be checked. The comment on processStart also needs a new wording, because it says that another run's file is always locked, and that does not hold where locks are missing.

Tests should pin down the behaviour that a local disk can show: an old unlocked file is removed, an old file locked through another descriptor stays, and an old file of mode 0400 is still removed. The last case guards the fallback in openToLock. The week rule and the NFS case need a file system with those properties, so they are harder to cover in an ordinary test run. A manual check on an NFS mount is worthwhile, with one leftover from the day before and one download in progress.

@@ -20,12 +20,18 @@
 using Clock = std::chrono::system_clock;
 
 // Taken when the program is loaded: files last written before it can only be an earlier run's,
-// or those of another run's download that still holds them open and locked.
+// or those of another run's download that is still going on. The file's lock tells the two apart;
+// where there are no locks, only the file's age does.
 const Clock::time_point processStart = Clock::now();
 
 constexpr int createAttempts = 3;
 const QString prefix = QStringLiteral("download-");
 const QString suffix = QStringLiteral(".tmp");
+
+// How long before the start of this process a file that cannot be locked must have been last
+// written to count as a leftover. Meant to be far longer than a running download goes without
+// writing, and than the clocks of a file server and of this computer differ.
+constexpr std::chrono::hours unlockedLeftoverAge(7 * 24);
 
 bool isTemporaryName(const QString &name)
 {
@@ -34,6 +40,13 @@
     const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     return id.size() == 36 && !QUuid::fromString(id).isNull();
 }
+
+// What asking for the lock of a file gave.
+enum class Lock {
+    taken,       // this descriptor has it until it is closed
+    held,        // another descriptor has it: a download, or a removal of leftovers
+    unavailable, // the file system has no locks, or grants none to this descriptor
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -44,6 +57,30 @@
 {
     const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
+}
+
+// Asks for the exclusive lock of an open file without waiting for another holder.
+Lock tryLock(const LocalFiles::Descriptor &file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR); // a request to a file server can be interrupted
+    if (result == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+}
+
+// Opens an existing file in order to lock it, never through a symbolic link. NFS on Linux grants
+// an exclusive lock only to a descriptor open for writing; a file that may only be read is opened
+// for reading, which is enough for the locks of local file systems.
+LocalFiles::Descriptor openToLock(const QByteArray &path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return LocalFiles::Descriptor(fd);
+    return LocalFiles::Descriptor(::open(path.constData(), O_RDONLY | flags));
 }
 
 // Whether path still names the file open as fd.
@@ -57,18 +94,30 @@
 bool removeIfLeftover(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const LocalFiles::Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const LocalFiles::Descriptor file = openToLock(name);
     if (!file.isValid())
         return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if (modified(info) >= processStart)
+    // Checked before locking, so that the lock of a file that stays anyway is never in the way of
+    // the download that has just created it.
+    const Clock::time_point written = modified(info);
+    if (written >= processStart)
         return false;
-    // Taken only when no download holds the file; held until the file is gone, so that a download
-    // that has just created it sees that its name no longer leads to it.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    switch (tryLock(file)) {
+    case Lock::taken:
+        // No download holds the file. The lock is kept until the file is gone, so that a download
+        // that has just created it sees that its name no longer leads to it.
+        break;
+    case Lock::held:
         return false;
+    case Lock::unavailable:
+        // A download of another instance may be writing the file; only a long silence rules it out.
+        if (written >= processStart - unlockedLeftoverAge)
+            return false;
+        break;
+    }
     return stillNames(name, file.get()) && ::unlink(name.constData()) == 0;
 }
 
@@ -84,9 +133,9 @@
         file.descriptor = LocalFiles::createExclusive(file.path, 0600);
         // Between creating and locking, a removal of leftovers by another instance may take the
         // new file; then the name leads nowhere, and a new name is tried.
-        const bool locked = ::flock(file.descriptor.get(), LOCK_EX | LOCK_NB) == 0;
-        if ((locked || errno != EWOULDBLOCK) && stillNames(QFile::encodeName(file.path), file.descriptor.get()))
-            return file; // a file system without locks keeps the file unlocked
+        const Lock lock = tryLock(file.descriptor);
+        if (lock != Lock::held && stillNames(QFile::encodeName(file.path), file.descriptor.get()))
+            return file; // without locks the file stays unlocked, and only its age protects it
         if (attempt >= createAttempts)
             throw FileError::fromErrno(ENOENT, file.path);
     }
